QuorString keeps two notions of its contents: the text before the first NUL and the full run of stored bytes. The core string tests barely check the second one. They check that a copy drops what lies behind a NUL, but not that construction or assignment from a CString keeps it, nor that an explicit ReleaseBuffer count or AllocSysString does. Please cover those cases, the assignment of one QuorString to another, a text that begins with a NUL, and a NUL later overwritten through the held CString. Losing such bytes silently would corrupt data.

A QuorString has two lengths. GetByteLength and GetLength stop at the first NUL, while the held CString knows how many bytes are really stored. The difference matters whenever a string carries a NUL of its own, because an operation must then either keep the bytes behind the NUL or drop them. The class documents which one applies: construction or assignment from a CString takes every stored byte, while copying or assigning a QuorString takes the bytes up to the first NUL.

The present checks pin down only part of this. The copy made by QuorString copy(s) is checked to have a stored length of 2, which covers the dropping side for the copy constructor. The assignment check that ends in Text(s) being "cs" uses a text without a NUL, so it cannot tell the two rules apart. The ReleaseBuffer check uses -1, which by definition stops at the terminator. The AllocSysString check ends with bstr[3] being 0, where that zero is the terminator and not part of the data.

The main obstacle to a useful check is Text, which builds a std::string from GetString and therefore stops at the first NUL. With the five bytes a, b, NUL, c, d, Text gives "ab" whether the last three bytes survived or not. I therefore want a small helper, Stored, that reads the held CString with its own length and returns all of its bytes. Comparing only GetLength() of the held CString would be shorter, but it would accept five bytes with wrong contents behind the NUL. The sample itself becomes one constant, kWithNul, built with an explicit count so that the literal is not cut at its NUL.

Take assignment from a CString as the first example. If operator= for a CString went through a plain const char*, the string would hold "ab" with a stored length of 2. The present check with "cs" would still pass, since both routes give "cs". With kWithNul as the operand, Stored(s) has to equal all five bytes, so the same mistake would show up as "ab" against the full sample. GetByteLength must still be 2, which confirms that keeping the bytes does not stretch the text.

Assignment from a QuorString is the counterpart and belongs in the same test, because the two statements look alike and differ only in the type of the operand. There the target must hold exactly "ab", and the source must still hold its five bytes afterwards. I start both targets from a longer old text, so that leftovers of the previous contents would also be noticed.

A text that begins with a NUL is the sharpest edge case. For the two bytes NUL and a, both lengths are 0 and Text gives an empty string, yet IsEmpty has to return 0, because it asks whether any byte is stored. A copy of that string takes nothing, so IsEmpty on the copy returns 1. Someone who rewrote IsEmpty in terms of GetByteLength would probably consider it a harmless simplification, and this case is the one that separates the two definitions.

For buffer access, the explicit count is the interesting form. After five bytes are copied into GetBuffer(5), ReleaseBuffer(5) must keep all five, where -1 would leave only "ab". I can then go one step further with the same string. Measuring it gives a GetLength of 2, and overwriting index 2 with '-' through the held CString makes the text "ab-cd", so GetLength has to become 5. This checks that a count taken earlier is not reused when the text grows without its stored length changing.

AllocSysString is the second example with concrete values. The sample converts to five UTF-16 units, so the prefix must be 10 bytes. A conversion that stopped at the NUL would give 4 instead. I check the prefix with ASSERT_EQ before looking at the later units, because with a shorter allocation reading bstr[3] would already run past its end. After that, bstr[2] is the embedded zero, bstr[3] and bstr[4] are 'c' and 'd', and bstr[5] is the terminator.

I considered including operator+= and the archive operators for the same sample. What they should do with bytes behind a NUL is less clear to me, and a test should not settle that question by accident, so I leave them out. I also keep the sample in plain ASCII. The expected unit values and character counts then do not depend on the character set the tests run in, and nothing has to be skipped for sets that cannot encode a particular letter.

The existing checks stay as they are, and the library itself does not change. The new expectations follow from the documented behaviour of these members, so they should hold for the current program. Their value lies in catching a later change that routes one of these paths through a NUL-terminated pointer.

@@ -11,6 +11,15 @@
 
 using quortest::Recorder;
 using quortest::Text;
+
+// Five bytes with a NUL in the middle: the text is "ab", and "cd" lies behind the NUL.
+const std::string kWithNul("ab\0cd", 5);
+
+// All stored bytes, those behind the first NUL included; Text stops at that NUL.
+std::string Stored(QuorString& s) {
+  const CString& held = static_cast<CString&>(s);
+  return std::string(held.GetString(), static_cast<std::size_t>(held.GetLength()));
+}
 
 // A null pointer of either character type gives an empty string, and so does a repeat count of
 // zero or below. The number after a pointer is a count of bytes to take, not a position.
@@ -48,6 +57,21 @@
   EXPECT_EQ(Text(s.Left(4)), "ab");
   QuorString copy(s);  // a copy takes the bytes up to the first NUL
   EXPECT_EQ(static_cast<CString&>(copy).GetLength(), 2);
+  // Made from a CString, the string takes every stored byte instead.
+  QuorString fromCString(CString(kWithNul.data(), 5));
+  EXPECT_EQ(Stored(fromCString), kWithNul);
+  EXPECT_EQ(fromCString.GetByteLength(), 2);
+}
+
+// IsEmpty asks for stored bytes and the lengths for text before the NUL, so they differ here.
+TEST(QuorStringCore, LeadingNulLeavesNoTextButIsNotEmpty) {
+  QuorString s("\0a", 2);
+  EXPECT_EQ(s.IsEmpty(), 0);
+  EXPECT_EQ(s.GetByteLength(), 0);
+  EXPECT_EQ(s.GetLength(), 0);
+  EXPECT_EQ(Text(s), "");
+  // Nothing comes before the first NUL, so the copy holds no byte at all.
+  EXPECT_EQ(QuorString(s).IsEmpty(), 1);
 }
 
 TEST(QuorStringCore, LengthsCountCharactersOfTheSet) {
@@ -166,6 +190,20 @@
   EXPECT_EQ(Text(s), "cs");
 }
 
+// The type of the operand decides: a CString hands over every stored byte, a QuorString the
+// bytes before its first NUL.
+TEST(QuorStringCore, AssignmentKeepsBytesBehindANulOnlyFromACString) {
+  QuorString s("old text");
+  s = CString(kWithNul.data(), 5);
+  EXPECT_EQ(Stored(s), kWithNul);
+  EXPECT_EQ(s.GetByteLength(), 2);
+  QuorString source(kWithNul.data(), 5);
+  QuorString target("old text");
+  target = source;
+  EXPECT_EQ(Stored(target), "ab");
+  EXPECT_EQ(Stored(source), kWithNul);
+}
+
 TEST(QuorStringCore, ChangesThroughTheHeldCStringAreChangesOfTheString) {
   QuorString s("abc");
   // This reference is the string's own CString, not a copy, so the string must not rely on seeing
@@ -179,6 +217,15 @@
   // stored length is still that of the old text.
   s.ReleaseBuffer(-1);
   EXPECT_EQ(s.GetByteLength(), 3);
+  // An explicit count keeps the bytes behind a NUL, where -1 would drop them.
+  std::memcpy(s.GetBuffer(5), kWithNul.data(), 5);
+  s.ReleaseBuffer(5);
+  EXPECT_EQ(Stored(s), kWithNul);
+  EXPECT_EQ(s.GetLength(), 2);
+  // Overwriting the NUL brings the bytes behind it into the text; the 2 just counted is stale.
+  held.SetAt(2, '-');
+  EXPECT_EQ(Text(s), "ab-cd");
+  EXPECT_EQ(s.GetLength(), 5);
 }
 
 // The length is counted once per text and kept with it; whatever changes the text, through
@@ -345,6 +392,23 @@
   SysFreeString(bstr);
 }
 
+TEST(QuorStringCore, AllocSysStringConvertsTheBytesBehindANul) {
+  const QuorString s(kWithNul.data(), 5);
+  unsigned short* bstr = s.AllocSysString();
+  ASSERT_NE(bstr, nullptr);
+  std::uint32_t bytes;
+  std::memcpy(&bytes, reinterpret_cast<const char*>(bstr) - 4, 4);
+  // 5 units of 2 bytes; stopping at the NUL would give 4, and the units read below would then
+  // lie outside the allocation.
+  ASSERT_EQ(bytes, 10u);
+  EXPECT_EQ(bstr[1], 'b');
+  EXPECT_EQ(bstr[2], 0);
+  EXPECT_EQ(bstr[3], 'c');
+  EXPECT_EQ(bstr[4], 'd');
+  EXPECT_EQ(bstr[5], 0);
+  SysFreeString(bstr);
+}
+
 TEST(QuorStringCore, LongTextsKeepTheirLength) {
   QUOR_ENCODE_OR_SKIP(unit, "aé日");
   std::string text;
